In the Sharing pictures window, a "<Pic>" line in the message log does not say which picture was sent or received, and the log gives no way to reach that picture. After several pictures have gone back and forth, the user has to search the albums by eye. Hovering over a picture's line should name the picture, or explain why a received one was not added. Double-clicking the line, or using its context menu, should bring up the album that holds the picture and show it there. If the picture is no longer in an open album, say so. The text of the log lines must stay as it is.

When a picture message is handled, ShowSharingMessage logs a line and then, for a received picture, calls ReceivePicture to add it to the active album. The result of that call is thrown away, and the present comment says so: the "<Pic>" line is there even when no album could take the picture. A user who looks at the log therefore cannot tell a picture that arrived from one that was dropped, nor one picture from another.

The sending side has the same gap. OnSendPictures holds the MyPicture pointer p while it sends, calls ShowSharingMessage with the encoded bytes, and moves on. Nothing in the log remembers p, so after five pictures are sent there are five picture lines that differ at most in their time.

What is missing is a tie between a log line and an album entry. I put it in the item data of the line. The visible text cannot carry it, because the log lines are read elsewhere as plain strings through LogLines, and the tests compare them. Item data and a tooltip leave that text alone.

The value I store is the picture's Id(), not its pointer. A log line can outlive the picture, since the user may delete the entry or close its album while the sharing window stays open, and a stored pointer would then dangle. The id is documented as never given twice in a process, so an old id can only mean the same picture or none. QVariant::fromValue keeps it in its own type, and a line without a picture simply has no valid value.

To get from the id back to the picture, I go through every open document from TheDocManager(), take those that are albums, and ask PictureById. Searching only the active album would fail as soon as the user had switched windows, and that is when a link from the log helps most. Once the entry is found, showOpenDocument brings its album forward if the windows layer has installed that function, and the views then get the ShowCurrent hint for the picture.

AddPictureFromXml already sends that hint and then shows the picture's status when the active view is a CQuirvelView. The new path wants the same two steps, so I move them into a small helper, showPicture, which takes the album, the view and the picture. AddPictureFromXml calls it with the view it already has, so its behaviour stays the same. The new path passes the album's own view from GetAlbumView, which may be null, and the dynamic_cast then yields null and skips the status.

For a received picture, ShowSharingMessage needs to know which entry was added, but ReceivePicture returns only a bool, and that signature is declared in the header. I take the active album before the call and ask it for GetLastPicture after a successful one. The picture is appended and the call is synchronous, so the last entry is the new one unless something that listens to the album reorders it at once. That is unlikely, but it is worth checking against any code that sorts on addition.

Having the album beforehand also lets the line explain a failure. If there was no album, the tooltip says that no album window was active. If there was one and ReceivePicture still returned false, the tooltip says that the picture could not be read. Neither line gets a picture id, so a double-click on it does nothing.

I find the log line by its row, not by a pointer kept across the adding. In ShowSharingMessage the row is that of the line just logged, and item() gives null if the log has been emptied in the meantime. In OnSendPictures I take the row count before ShowSharingMessage, so the row is where the new line should appear. If the message produced no line, item() returns null there too, and an earlier line is not tied to the wrong picture by mistake.

The tooltip carries a file name that may come from another computer, and Qt decides by itself whether a tooltip is rich text. I therefore escape the name and wrap the sentence in a span, so that it is always treated as rich text and the name appears literally. For a received file named "pier & <sea>.jpg", the present line has no tooltip at all. With the change it reads: Double-click to show pier & <sea>.jpg in its album. An entry without a file name, such as a pasted bitmap, gets a sentence without a name.

For the gesture I considered itemActivated, which also fires on Enter. The list view passes that key on to the dialog afterwards, though, and the window probably has a default button that would act on it. Opening a picture and sending a message with one key press would be a nasty surprise. I therefore use itemDoubleClicked for the mouse and offer the same command in a context menu, which the keyboard's menu key can also open.

The menu appears only over a line with a picture id. It is shown with popup and not exec, so no nested event loop waits for it, and it deletes itself when it closes. Its action captures the stored id, not the list item, so the log may be cleared while the menu is open without harm.

A concrete case: the user sends two selected pictures, a.jpg and b.jpg, and then deletes a.jpg from the album. Today, double-clicking either line does nothing. With the change, the line for b.jpg brings its album forward and shows the picture, while the line for a.jpg opens a warning that the picture is no longer in an open album, because PictureById finds its id in none of them. If a keyword tab or filter hides b.jpg, the view itself decides what ShowCurrent can do, and I leave that to it.

A test should check that LogLines gives the same strings as before, and that a line for a sent and for a received picture has a tooltip with the file name. It should double-click such a line while another album is active and expect the right album to come forward. It should also delete the picture and expect the warning, receive a picture with no album open and expect the explaining tooltip, and double-click an instant message and expect nothing to happen.

@@ -8,11 +8,13 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QSysInfo>
 #include <QtCore/QTime>
+#include <QtCore/QVariant>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -59,6 +61,49 @@
   return QStringLiteral("%1@%2").arg(user, QSysInfo::machineHostName());
 }
 
+// The item data of a log line that holds the id of the picture the line is about. A line about no
+// picture, or about one that joined no album, has no such data.
+constexpr int kPictureRole = Qt::UserRole;
+
+// Ties a line of the log to a picture: the id leads back to it, and the tooltip names it. The id is
+// kept and not the pointer, since the line may outlive the picture.
+void tieToPicture(QListWidgetItem *line, const MyPicture &picture) {
+  line->setData(kPictureRole, QVariant::fromValue(picture.Id()));
+  const QString name = picture.getShortFileName();
+  if (name.isEmpty()) {
+    line->setToolTip(CSharePicturesDlg::tr("Double-click to show this picture in its album."));
+    return;
+  }
+  // Always rich text with the name escaped, so that a name that looks like markup is shown as it is.
+  line->setToolTip(QStringLiteral("<span>%1</span>")
+                       .arg(CSharePicturesDlg::tr("Double-click to show %1 in its album.").arg(name.toHtmlEscaped())));
+}
+
+// Asks the album's views to show the picture, and the view given to show its status.
+void showPicture(CQuirvelDoc *album, CView *view, MyPicture *p) {
+  album->UpdateAllViews(nullptr, UpdateHint::ShowCurrent, p);
+  // The status is shown just when the view is of this class; for other views, or none, the cast
+  // gives null and the step is skipped.
+  if (auto *thumbnails = dynamic_cast<CQuirvelView *>(view)) thumbnails->ShowPictureStatus(p);
+}
+
+// Brings forward the album that holds the picture of that id and shows the picture in it; false
+// when no open album has it any more. All albums are searched, as the active one may have changed
+// since the picture was logged.
+bool showInItsAlbum(PictureId id) {
+  const QList<CDocument *> documents = TheDocManager().GetAllDocuments();
+  for (CDocument *document : documents) {
+    CQuirvelDoc *album = document->AsAlbum();
+    MyPicture *p = album ? album->PictureById(id) : nullptr;
+    if (!p) continue;
+    // Installed by the windows layer; without it the picture is still shown in its album's views.
+    if (TheDocManager().showOpenDocument) TheDocManager().showOpenDocument(*document);
+    showPicture(album, album->GetAlbumView(), p);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CSharePicturesDlg::CSharePicturesDlg(QWidget *parent) : CMyDialog(ids::IDD_SHARE_PICTURES, parent) {
@@ -89,6 +134,28 @@
   m_members->setSortingEnabled(true);
   m_log = WithCtrlId(new QListWidget(this), IDC_SHARE_MESSAGES);
   m_log->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Takes the data of a log line, which is invalid for a line that leads to no picture.
+  auto showLogged = [this](const QVariant &picture) {
+    if (!picture.isValid() || showInItsAlbum(picture.value<PictureId>())) return;
+    MessageService::show(tr("The picture is no longer in an open album."), text(IDS_CAPTION_ERROR),
+                         mb::MB_OK | mb::MB_ICONWARNING, this);
+  };
+  // Not itemActivated: that comes with Enter too, which the list passes on to the default button, so
+  // one key press would show a picture and send a message.
+  connect(m_log, &QListWidget::itemDoubleClicked, this,
+          [showLogged](const QListWidgetItem *item) { showLogged(item->data(kPictureRole)); });
+  // The same command for the keyboard's menu key and the right mouse button.
+  m_log->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_log, &QWidget::customContextMenuRequested, this, [this, showLogged](const QPoint &pos) {
+    const QListWidgetItem *item = m_log->itemAt(pos);
+    // Copied for the action, since the line may be gone by the time the user chooses it.
+    const QVariant picture = item ? item->data(kPictureRole) : QVariant();
+    if (!picture.isValid()) return;
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(tr("Show picture in its &album"), this, [showLogged, picture] { showLogged(picture); });
+    menu->popup(m_log->viewport()->mapToGlobal(pos));
+  });
   m_text = WithCtrlId(new QLineEdit(this), IDC_SHARE_TEXT);
   m_folder = WithCtrlId(new QLineEdit(this), IDC_SHARE_FOLDER);
   // Just a path at this point; the folder is made when a picture is received or saved.
@@ -325,9 +392,24 @@
   }
   LogSharingStatus(body, sender);
   // Without the received test, a picture just sent would be added again to the sender's own album.
-  // The result is not used: the "<Pic>" line is there even when no album could take the picture.
-  if (received && (message->type == sharing::kPictureArchive || message->type == sharing::kPictureXml))
-    ReceivePicture(*message);
+  // The "<Pic>" line is there even when no album could take the picture; its tooltip then says why.
+  if (received && (message->type == sharing::kPictureArchive || message->type == sharing::kPictureXml)) {
+    // The album ReceivePicture is about to add to, or null.
+    CQuirvelDoc *album = albumOf(activeView());
+    const int row = m_log->count() - 1;
+    const bool added = ReceivePicture(*message);
+    // Looked up by its row only now: null when the log was emptied in the meantime.
+    QListWidgetItem *line = m_log->item(row);
+    if (!line) return;
+    // The new picture was appended, so it is the album's last.
+    const MyPicture *p = added && album ? album->GetLastPicture() : nullptr;
+    if (p) {
+      tieToPicture(line, *p);
+    } else {
+      line->setToolTip(album ? tr("This picture was not added to the album: it could not be read.")
+                             : tr("This picture was not added: no album window was active."));
+    }
+  }
 }
 
 bool CSharePicturesDlg::RequireMembers() {
@@ -359,7 +441,11 @@
     const QByteArray message = sharing::EncodePictureXml(p->xmlEncode(0));
     // A picture too large for the link is not sent: the other side would drop the link for it.
     if (std::uint32_t(message.size()) <= sharing::kMaxUnitBytes && m_link->send(to, message)) {
+      // The row the new line gets; without a new line there is no item at it, and no earlier line is
+      // tied to this picture.
+      const int row = m_log->count();
       ShowSharingMessage(message, QString(), false);
+      if (QListWidgetItem *line = m_log->item(row)) tieToPicture(line, *p);
     } else {
       MessageService::show(text(ids::IDS_SHARE_SEND_FAILED), text(ids::IDS_SHARE_SEND_FAILED_CAPTION),
                            mb::MB_OK | mb::MB_ICONWARNING, this);
@@ -411,10 +497,7 @@
   MyPicture *p = picture.release();
   album->AppendPicture(p);
   album->UpdateAllViews(nullptr, UpdateHint::ListChanged);
-  album->UpdateAllViews(nullptr, UpdateHint::ShowCurrent, p);
-  // The status is shown just when the active view is of this class; for other views the cast gives
-  // null and the step is skipped.
-  if (auto *thumbnails = dynamic_cast<CQuirvelView *>(view)) thumbnails->ShowPictureStatus(p);
+  showPicture(album, view, p);
   return true;
 }
 
